In the Black-Scholes pricer, the put and call branches of bs_live_prices each carry their own copy of the loop and of the d1 and d2 computation. intrinsic_value likewise writes the floor at zero once for each kind. A correction to the shared terms has to be made twice, and missing one copy would leave puts and calls inconsistent with each other. State what the two kinds share once, so that only their own formulas differ. Prices, function signatures and the branch-free, vectorisable loop body must stay as they are.

bs_live_prices tests kind once and then enters one of two loops. Both loops compute d1 as (x[i] + carry[i]) * inv_den[i] and d2 as d1 - vol_time[i], under the same omp simd pragma and the same bounds. They differ only in the assignment to out[i]. The put uses erfc(d * INV_SQRT2) on the discounted strike minus the spot term, while the call uses erfc(-d * INV_SQRT2) on the spot minus the strike term.

The duplication has a reason, which the comment there gives: the test is kept outside the loops so that the bodies have no branches and can be vectorised. The cost is that the definition of d1 and d2 exists twice, and nothing ties the copies together. If someone adjusts the drift term in the put loop and forgets the call loop, the code still compiles and each price looks plausible alone, but put-call parity no longer holds. I want to remove that risk without giving up the branch-free body.

Making the kind a template parameter does both. A file-local function template, live_prices, holds the single loop, and an if constexpr on KIND selects the assignment. The selection happens at compile time, so each instantiation contains only its own formula and no runtime test. bs_live_prices keeps its signature and becomes a single runtime choice between the two instantiations. The direct erfc calls also stay inside the omp simd loop, which is the form the vector declarations in vector_math.h are meant for. Passing the formula in as a callable would also share the loop, but vectorisation would then depend on the compiler inlining that callable first.

The other obvious route is a factor of plus or minus one, with one formula for both kinds. It is shorter, but it is not an exact rewrite. Multiplying a zero difference by minus one turns a put price of 0.0 into -0.0. Reversing the order of the subtraction can also change the last bit where the compiler contracts a product and a subtraction into one fused operation. This is a refactor, so I keep both expressions exactly as they are written today, including the put's direct use of Φ(−d), which avoids the digits lost by 1 − Φ(d).

intrinsic_value has the same pattern on a small scale: std::max(..., 0.0) appears in both arms of the conditional. Only the difference depends on the kind, so I choose between K - S and S - K first and apply the floor once. The argument order of std::max has to stay, with the difference first. When the difference is NaN, std::max returns its first argument, so a NaN spot gives NaN now and must continue to do so. At S equal to K the difference is positive zero for both kinds, and that is also unchanged.

A worked element shows that the loop gives the same values. Take S and K of 100, r of 0.05, sigma of 0.2 and tau of 1. Then x is 0, carry is 0.07, vol_time is 0.2, inv_den is 5 and kd is about 95.1229. The present loops both get d1 = 0.35 and d2 = 0.15, and they return about 5.5735 for the put and 10.4506 for the call. The shared loop computes the same d1 and d2 and evaluates the same two expressions, so it returns the same prices. For intrinsic_value, a put with S of 90 and K of 100 gives 10 before and after, and with S of 110 it gives 0 both times.

Nothing outside needs to follow. The position code calls intrinsic_value directly, and the tests go through put_price and call_price; those names and parameters do not move. The template sits in an unnamed namespace, so it exports no symbol and needs no declaration in the header.

A test should pin down the relation between the two kinds: for live elements, call minus put equals S minus the discounted strike, up to rounding. In the example that difference is about 4.8771. It is also worth checking intrinsic_value on both sides of the strike and exactly at it, for each kind, because a swapped difference would show up there immediately.

@@ -13,6 +13,30 @@
 
 namespace velmora::ev {
 
+namespace {
+
+// The loop behind bs_live_prices. The kind is a template argument, so the formula is chosen at
+// compile time and the loop body stays free of branches and can be vectorised.
+template <OptionKind KIND>
+void live_prices(const double* x, const double* S, const double* carry, const double* vol_time,
+                 const double* inv_den, const double* kd, double* out, std::size_t n) {
+    // Φ(z) = erfc(−z/√2)/2.
+    constexpr double INV_SQRT2 = 0.70710678118654752440;
+#pragma omp simd
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d1 = (x[i] + carry[i]) * inv_den[i];
+        const double d2 = d1 - vol_time[i];
+        // The put uses Φ(−d) = erfc(d/√2)/2 directly. Forming 1 − Φ(d) instead would lose digits
+        // for large d.
+        if constexpr (KIND == OptionKind::PUT)
+            out[i] = 0.5 * (kd[i] * std::erfc(d2 * INV_SQRT2) - S[i] * std::erfc(d1 * INV_SQRT2));
+        else
+            out[i] = 0.5 * (S[i] * std::erfc(-d1 * INV_SQRT2) - kd[i] * std::erfc(-d2 * INV_SQRT2));
+    }
+}
+
+}  // namespace
+
 BsTimeTerms BsTimeTerms::at(double K, double r, double sigma, double tau) {
     const double vol_time = sigma * std::sqrt(tau);
     // With sigma = 0 the reciprocal is 1/1e-20 = 1e20, which makes d1 huge with the sign of its
@@ -24,31 +48,15 @@
 void bs_live_prices(OptionKind kind, const double* x, const double* S, const double* carry,
                     const double* vol_time, const double* inv_den, const double* kd, double* out,
                     std::size_t n) {
-    // Φ(z) = erfc(−z/√2)/2.
-    constexpr double INV_SQRT2 = 0.70710678118654752440;
-    // The kind is tested once, outside the loops, so that both loop bodies stay free of branches
-    // and can be vectorised.
-    if (kind == OptionKind::PUT) {
-#pragma omp simd
-        for (std::size_t i = 0; i < n; ++i) {
-            const double d1 = (x[i] + carry[i]) * inv_den[i];
-            const double d2 = d1 - vol_time[i];
-            // Uses Φ(−d) = erfc(d/√2)/2 directly. Forming 1 − Φ(d) instead would lose digits for
-            // large d.
-            out[i] = 0.5 * (kd[i] * std::erfc(d2 * INV_SQRT2) - S[i] * std::erfc(d1 * INV_SQRT2));
-        }
-    } else {
-#pragma omp simd
-        for (std::size_t i = 0; i < n; ++i) {
-            const double d1 = (x[i] + carry[i]) * inv_den[i];
-            const double d2 = d1 - vol_time[i];
-            out[i] = 0.5 * (S[i] * std::erfc(-d1 * INV_SQRT2) - kd[i] * std::erfc(-d2 * INV_SQRT2));
-        }
-    }
+    // The kind is tested once, outside the loop.
+    if (kind == OptionKind::PUT)
+        live_prices<OptionKind::PUT>(x, S, carry, vol_time, inv_den, kd, out, n);
+    else
+        live_prices<OptionKind::CALL>(x, S, carry, vol_time, inv_den, kd, out, n);
 }
 
 double intrinsic_value(OptionKind kind, double S, double K) {
-    return kind == OptionKind::PUT ? std::max(K - S, 0.0) : std::max(S - K, 0.0);
+    return std::max(kind == OptionKind::PUT ? K - S : S - K, 0.0);
 }
 
 std::vector<double> BlackScholesPricer::put_price(std::span<const double> S, double K, double r, double sigma,
